When zlib cannot set up its compression stream for a thread, for example because memory is short at that moment, each later part compressed on that thread is also refused with "无法生成文档：压缩失败。", even after memory is available again. One passing shortage can therefore spoil the rest of a batch. A later save should be able to succeed once setup works. A failure that persists must still raise the same error.

The cause is where the setup happens. `Deflater` calls `deflateInit2` in its constructor and stores the outcome in `m_ok`. The object belongs to the thread and is made once, so that call is the only attempt the thread ever gets. `compress` tests `!m_ok` first and throws an `AutomationError`, and nothing sets `m_ok` again. A momentary condition is recorded as if it were permanent. The batch export saves document after document through this writer, so a single bad moment at the start can cost it many documents.

Suppose `deflateInit2` returns `Z_MEM_ERROR` the first time. Under the present lines `m_ok` is false, the first `compress` call throws, and so does the second, although memory has been freed in between. With the new lines the first call still throws, because its own setup attempt fails. The second call finds `m_ok` false, tries the setup again, gets `Z_OK` and compresses its data. In the ordinary case the first call sets the stream up and the following calls only reset it, so the saving that the class comment describes is kept.

I move the setup into `compress`, to run whenever there is no working stream. Making a new `Deflater` for every document would also recover, but it gives up the reuse that is the reason for this class. Retrying in a loop inside one call is no better: a shortage rarely ends within microseconds, and the caller should hear about it. One attempt per call keeps the error prompt and leaves the next call a fair chance.

A refused `deflateReset` has the same lasting effect today, since `m_ok` stays true and the same stream is tried again on the next call. It is much less likely, but it fits the same path: the stream is ended, `m_ok` becomes false, and the setup below replaces it. Before each setup I clear `m_z`, so zlib starts from the zeroed structure it gets today and not from what a failed attempt left behind. The destructor can stay as it is, because `m_ok` still means exactly that there is a stream to end, and after a failed setup it is false. The constructor has to be declared as defaulted, since the deleted copy constructor suppresses the implicit one. The class comment should also say that the stream is made when first needed.

The setup parameters do not change, and a newly initialised stream is in the same state as a reset one, so the compressed bytes should be the same as before. A test can pin that down by zipping the same parts twice on one thread and comparing the archives, with one part too large for the cache of small parts so that the stream is really reused. The recovery itself needs a `deflateInit2` that fails once and then works. That probably takes a substituted zlib function or a limit on memory, so I would check it separately from the ordinary tests.

@@ -518,16 +518,16 @@
     "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" "
     "w:val=\"15\"/></w:compat></w:settings>";
 
-// The deflate stream of this thread, made once and reset for every part: a
-// batch zips thousands of parts, and a fresh stream each time costs more
-// than compressing a part (its buffers are taken from and given back to the
-// system again and again).
+// The deflate stream of this thread, made when a part first needs it and
+// then reset for every part: a batch zips thousands of parts, and a fresh
+// stream each time costs more than compressing a part (its buffers are taken
+// from and given back to the system again and again).
 class Deflater
 {
   public:
-    // Raw deflate with no zlib header or trailer (negative window bits), as zip entries hold. When
-    // setup fails m_ok stays false and every compress call throws.
-    Deflater() { m_ok = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // The stream is set up by compress, so a setup that fails (memory may be short for a moment)
+    // fails that call only and the next one tries again.
+    Deflater() = default;
     ~Deflater()
     {
         if (m_ok)
@@ -539,8 +539,19 @@
     // Appends data, compressed, to out; returns the compressed size.
     qsizetype compress(const QByteArray &data, QByteArray &out)
     {
-        // A reset starts a new stream while keeping the memory already allocated.
-        if (!m_ok || deflateReset(&m_z) != Z_OK)
+        // A reset starts a new stream while keeping the memory already allocated. A stream that
+        // cannot be reset is given up and replaced below.
+        if (m_ok && deflateReset(&m_z) != Z_OK) {
+            deflateEnd(&m_z);
+            m_ok = false;
+        }
+        // Raw deflate with no zlib header or trailer (negative window bits), as zip entries hold.
+        // m_ok is true only while there is a stream to reset and, in the end, to free.
+        if (!m_ok) {
+            m_z = z_stream{};
+            m_ok = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        if (!m_ok)
             throw AutomationError(QStringLiteral("无法生成文档：压缩失败。"));
         const qsizetype start = out.size();
         // Output space of at least deflateBound lets one Z_FINISH call finish the stream. Any
